The tests in checker_cli that build level files by hand are fragile. When a test stops early, on a failed ASSERT or an exception from the JSON parser, its files can stay behind in /tmp. When a level file cannot be created or written, the test carries on and blames the checker for it. The blank 24 by 80 level is also laid out separately in several tests, with index arithmetic that hides what is drawn. Test levels should be cleaned up however a test ends, setup failures should be reported as such, and levels should be drawn by row and column. Existing checks stay.

The tests that need a level of their own all follow one pattern. They call mkstemp on a template under /tmp, close the descriptor, write text through a temporary std::ofstream, run the checker on the path, and call unlink at some later line. The test for levels found without a file does the same with mkdtemp and an rm -rf at its end. The pattern works as long as every call succeeds and control reaches the last line, and neither of those is guaranteed.

Cleanup is the first weakness. In json_report_for_scripts, write_small_file hands back a path, and the unlink is the last statement of the test. Between the two, nlohmann::json::parse is called on the checker's output. If that output is not JSON, parse throws, the test body is left, and the unlink never runs. The file is then left in /tmp precisely when the checker misbehaves, which is when someone is likely to run the tests again and again.

The home directory test has the same problem in a larger form. After mkdtemp it creates subdirectories inside an ASSERT_EQ, and the rm -rf stands at the very end. An ASSERT that fails returns from the test function at once, so a failing mkdir leaves the whole directory behind. Moving the rm -rf earlier is no option, because the checker has to run against that tree first.

The second weakness is that setup errors are silent. The result of mkstemp is passed to close without being compared with -1, and nothing looks at the stream after the text is sent to it. Suppose /tmp is full: mkstemp may still create the file, but the 1944 characters of the level in a_level_that_cannot_be_won_fails_the_check do not arrive. The checker then reads an empty or truncated file, and the test complains about a wrong status, although the checker did nothing wrong.

The third weakness is readability. That same test builds one string of 24 * 81 characters, puts a newline at r * 81 + 80 for each row, and places the grubblet at 81 * 10 + 40. The home directory test repeats the newline loop, the strewn floor writes 23 rows through a stream and then a twenty-fourth, and write_small_file goes row by row with conditions on r. All four start from the same blank board, but a reader has to work that out each time.

For cleanup I want ownership by an object, since a destructor runs on a normal return, on the early return of an ASSERT, and during the unwinding of an exception that googletest catches. A scratch_file owns one file and unlinks it, and a scratch_dir owns one directory and removes it. Neither can be copied, because two owners would delete the same path twice. A googletest fixture with TearDown would also work, but it would turn these TEST cases into TEST_F and give every one of them a path that many do not need.

Setup errors should stop the test with a message about the setup. An ASSERT cannot be used in a constructor, since it returns a value-less result from a function that must be void, so the constructors throw std::runtime_error instead. Googletest reports an escaping exception as a failure of that test and prints its text. The same applies to a small write_file, which closes the stream before testing it, because an error can show up only when the buffer is flushed.

There is one trap in the constructor that takes text. If it created the file and then threw while writing, the object would never have been fully constructed, its destructor would not run, and the file would leak again. I let that constructor delegate to the default one, which only creates the file. Once the delegated constructor has finished, the object counts as constructed, so an exception from write_file still leads to the unlink. The default constructor is also exactly what the empty-file case needs.

The present directory cleanup is itself checked: the test expects rm -rf to exit with 0. I keep that expectation and move it into the destructor of scratch_dir. EXPECT_EQ is allowed there because it records a failure without returning, whereas the ASSERT form would not compile. The existing ASSERT_NE on mkdtemp becomes the exception in the constructor, which stops the test just as early.

For drawing, a level becomes a vector of 24 strings of 80 dots, and level_text joins the rows with a newline after each. In the unwinnable level the grubblet is now at index 850 of the flat string, which is 81 * 10 + 40. Written as level[10][40], it lands after ten rows of 81 characters plus 40 cells, so again at index 850. The start at index 0 becomes level[0][0]. The text given to the checker is therefore the same.

The home directory test needs a little care, because its string has 24 * 81 + 1 characters: the extra one is a blank line after the level. I append that newline to the result of level_text rather than build it into the function, since the unwinnable level and the strewn floor have no such line. One copy is 1945 characters with 1920 cells, and the pack file, which holds two copies, still has 3840 cells. The shipped levels are now read into a string first and go through the same checked write.

The nine-level sample in write_small_file becomes a function that returns text, called small_file, and each caller wraps the text in a scratch_file. Counting levels from 1 makes the code agree with the comment above it, which speaks of level 1 and level 2. In level 1 the grubblet stays in row 22 at column 8. In level 2 the walls stay in rows 9 to 11 from column 39, with the enclosed grubblet at row 10, column 40. Every level keeps its floor of & in row 23 and the blank line after it.

In the strewn floor, columns 2 to 77 in steps of 3 still give 26 grubblets, as the comment there says, and the player at column 40 overwrites none of them, since 38 is not a multiple of 3. The empty-file case keeps a reference named path, so the runs that use it do not change. run_checker_in also makes a temporary file, for standard error. That file belongs to a single call rather than to a test, so I leave it alone.

No expectation about the checker changes, and that is what has to hold: the same bytes go in, so the same statuses, texts and JSON must be accepted. I do not think the helpers need tests of their own, since a wrong row or a missing newline would shift the line and column numbers that the existing cases compare. Two headers are needed, stdexcept for the exception and vector for the rows. The rest relies on what the file already uses and on nothing newer than C++11.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,77 @@
     std::string out;
     std::string err;
 };
+
+// Writes a whole file, or fails the test: a level cut short would only make
+// the checker look wrong.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A file under /tmp, removed when the test ends, however it ends.
+class scratch_file {
+public:
+    scratch_file() {
+        char name[] = "/tmp/grubblet-check-boards-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd == -1) {
+            throw std::runtime_error("cannot make a file under /tmp");
+        }
+        close(fd);
+        path_ = name;
+    }
+    // Delegates, so that the file is removed even if the write throws.
+    explicit scratch_file(const std::string &text) : scratch_file() { write_file(path_, text); }
+    ~scratch_file() { unlink(path_.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A directory under /tmp, removed with all it holds when the test ends.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char name[] = "/tmp/grubblet-check-home-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            throw std::runtime_error("cannot make a directory under /tmp");
+        }
+        path_ = name;
+    }
+    ~scratch_dir() { EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0); }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A level to draw on, as level[row][column], both from 0.
+using level_rows = std::vector<std::string>;
+
+level_rows empty_level() {
+    return level_rows(24, std::string(80, '.'));
+}
+
+// The level as it stands in a level file, without a blank line after it.
+std::string level_text(const level_rows &level) {
+    std::string text;
+    for (const std::string &row : level) {
+        text += row + "\n";
+    }
+    return text;
+}
 
 // Runs the checker in a directory with more environment variables.
 run_result run_checker_in(const std::string &dir, const std::string &env, const std::string &args) {
@@ -74,18 +147,11 @@
 }
 
 TEST(checker_cli, a_level_that_cannot_be_won_fails_the_check) {
-    char path[] = "/tmp/grubblet-check-boards-XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    std::string level(24 * 81, '.');
-    for (int r = 0; r < 24; r++) {
-        level[static_cast<std::size_t>(r * 81 + 80)] = '\n';
-    }
-    level[0] = '@';
-    level[81 * 10 + 40] = '='; // far above the floor the player falls to
-    std::ofstream(path) << level;
-    run_result r = run_checker(path);
-    unlink(path);
+    level_rows level = empty_level();
+    level[0][0] = '@';
+    level[10][40] = '='; // far above the floor the player falls to
+    const scratch_file boards(level_text(level));
+    run_result r = run_checker(boards.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("level 1: cannot be cleared"), std::string::npos) << r.out;
     // Levels 2 to 9 are empty: no start, no grubblet, cleared at once.
@@ -115,21 +181,17 @@
 // command plays them, and says which file it checked: boards.txt here, else
 // the player's own copy under XDG_DATA_HOME or ~/.local/share.
 TEST(checker_cli, without_a_file_it_checks_the_levels_the_game_would_play) {
-    char home[] = "/tmp/grubblet-check-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string h = home;
+    const scratch_dir home;
+    const std::string &h = home.path();
     const std::string own = h + "/.local/share/grubblet";
     ASSERT_EQ(std::system(("mkdir -p " + own + " " + h + "/xdg/grubblet " + h + "/pack").c_str()),
               0);
-    std::string empty_level(24 * 81 + 1, '.');
-    for (int r = 0; r < 24; r++) {
-        empty_level[static_cast<std::size_t>(r * 81 + 80)] = '\n';
-    }
-    empty_level.back() = '\n';
     std::ifstream shipped(GRUBBLET_SHIPPED_BOARDS);
-    std::ofstream(own + "/boards.txt") << shipped.rdbuf();
-    std::ofstream(h + "/xdg/grubblet/boards.txt") << empty_level; // short: warned about
-    std::ofstream(h + "/pack/boards.txt") << empty_level << empty_level;
+    write_file(own + "/boards.txt", std::string(std::istreambuf_iterator<char>(shipped),
+                                                std::istreambuf_iterator<char>()));
+    const std::string level = level_text(empty_level()) + "\n";
+    write_file(h + "/xdg/grubblet/boards.txt", level); // short: warned about
+    write_file(h + "/pack/boards.txt", level + level);
 
     run_result r = run_checker_in(h, "HOME=" + h + " XDG_DATA_HOME=", "");
     EXPECT_EQ(r.err, "grubblet-check: checking " + own + "/boards.txt\n");
@@ -162,7 +224,6 @@
                   std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(std::system(("rm -rf " + h).c_str()), 0);
 }
 
 TEST(checker_cli, help_and_bad_arguments) {
@@ -194,34 +255,30 @@
 
 // A level file: level 1 won by two sprints along the floor, level 2 with a
 // grubblet walled in, the rest without grubblets (cleared at once).
-std::string write_small_file() {
-    char path[] = "/tmp/grubblet-check-small-XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    std::string row(80, '.'), floor(80, '&');
-    std::string file;
-    for (int level = 0; level < 9; level++) {
-        for (int r = 0; r < 24; r++) {
-            std::string line = r == 23 ? floor : row;
-            if (level < 2 && r == 22) {
-                line[2] = '@';
-                line[level == 0 ? 8 : 40] = '=';
-            }
-            if (level == 1 && r >= 9 && r <= 11) {
-                line.replace(39, 3, r == 10 ? "&=&" : "&&&");
-            }
-            file += line + "\n";
-        }
-        file += "\n";
-    }
-    std::ofstream(path) << file;
-    return path;
+std::string small_file() {
+    std::string text;
+    for (int number = 1; number <= 9; number++) {
+        level_rows level = empty_level();
+        level[23].assign(80, '&');
+        if (number <= 2) {
+            level[22][2] = '@';
+            level[22][number == 1 ? 8 : 40] = '=';
+        }
+        if (number == 2) {
+            level[9].replace(39, 3, "&&&");
+            level[10].replace(39, 3, "&=&");
+            level[11].replace(39, 3, "&&&");
+        }
+        text += level_text(level) + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(checker_cli, json_report_for_scripts) {
-    std::string path = write_small_file();
+    const scratch_file file(small_file());
+    const std::string &path = file.path();
     run_result r = run_checker("--json " + path);
     EXPECT_EQ(r.status, 1) << r.err;
     nlohmann::json report = nlohmann::json::parse(r.out);
@@ -253,13 +310,11 @@
     report = nlohmann::json::parse(r.out);
     EXPECT_TRUE(report["levels"][0]["clearable"].is_null());
     EXPECT_TRUE(report["levels"][0]["keys"].is_null());
-    unlink(path.c_str());
 }
 
 TEST(checker_cli, route_drawn_over_the_level) {
-    std::string path = write_small_file();
-    run_result r = run_checker("--route " + path);
-    unlink(path.c_str());
+    const scratch_file file(small_file());
+    run_result r = run_checker("--route " + file.path());
     EXPECT_EQ(r.status, 1);
     // Not a terminal: no colour, and the route in marks of its own.
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
@@ -305,22 +360,13 @@
     }
     // Too few states to prove a win shortest: the text says how close it
     // came. A floor strewn with 26 grubblets, every third cell.
-    char floor_path[] = "/tmp/grubblet-check-floor-XXXXXX";
-    close(mkstemp(floor_path));
-    {
-        std::string floor(80, '.');
-        for (int col = 2; col < 78; col += 3) {
-            floor[static_cast<std::size_t>(col)] = '=';
-        }
-        floor[40] = '@';
-        std::ofstream out(floor_path);
-        for (int row = 0; row < 23; row++) {
-            out << std::string(80, '.') << '\n';
-        }
-        out << floor << '\n';
-    }
-    r = run_checker(std::string("--max-states 2000 ") + floor_path);
-    unlink(floor_path);
+    level_rows strewn = empty_level();
+    for (std::size_t col = 2; col < 78; col += 3) {
+        strewn[23][col] = '=';
+    }
+    strewn[23][40] = '@';
+    const scratch_file strewn_file(level_text(strewn));
+    r = run_checker("--max-states 2000 " + strewn_file.path());
     EXPECT_NE(r.out.find("level 1: clearable in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" key presses (a winning sequence, not proven shortest; at least "),
               std::string::npos)
@@ -328,8 +374,8 @@
 
     // An empty file is what the game reads as nine empty levels: cleared,
     // but not what a level pack means; --strict fails it.
-    char path[] = "/tmp/grubblet-check-empty-XXXXXX";
-    close(mkstemp(path));
+    const scratch_file empty;
+    const std::string &path = empty.path();
     r = run_checker(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("all 9 levels can be cleared"), std::string::npos) << r.out;
@@ -340,7 +386,6 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // A warning about the whole file has no line or column.
     r = run_checker(std::string("--json ") + path);
-    unlink(path);
     report = nlohmann::json::parse(r.out);
     const nlohmann::json &whole = report["warnings"].back();
     EXPECT_TRUE(whole["line"].is_null()) << whole;
